The test that compares a plain build with a build made during fast editor drawing can pass without proving anything. It must fail when the macOS circle style is not offered, or when one of the editor's own drawings fails. Otherwise a regression in shadow drawing could slip through.

The test relies on two conditions that it never checks. The loop over `availableStyles()` calls `selectStyle` only when an ID equals "macCircle", so without a match the document silently keeps whatever style `newFile()` gave it. The comment above says that the circle's shapes cast shadows, and shadows are what the fast drawing leaves out. With another style, both builds could well match even if the editor's setting leaked into the build. The second condition is in the polling loop, where `++drawings` runs after `drawIcon` whatever became of the drawing. `Graphics` does nothing more once cairo has failed, and the test asks neither `isValid()` nor `status()`, which would tell.

I keep the matching style in a pointer, assert that it is not null and only then select it. Asserting on the target's last selected style ID would also be possible, but it would check what `selectStyle` records, while the gap here is the unmatched lookup. In the loop I count valid and failed drawings separately and expect zero failures afterwards. A fatal assertion inside the loop would be wrong, because returning there would destroy the notification centre and the temporary folder while the second build is still using them. The style assertion can be fatal, since no build has started at that point.

Take a style list holding just "blank". Today the loop selects nothing and the test goes on to compare two builds of the default style. With the change it stops at the missing circle. Now take three passes of the loop in which every context ends in error. Today `drawings` is 3 and `EXPECT_GT(drawings, 0)` passes. With the change `drawings` stays 0 and `failedDrawings` is 3, so both expectations fail. If just one of the three fails, the counts are 2 and 1, and the new expectation alone reports it.

When the style is present and the drawings succeed, the same style is selected and each pass still adds one to `drawings`. The check for 13 files and the comparison of their bytes stay as they are. The change needs no new test, because these checks are themselves part of one.

@@ -34,9 +34,13 @@
   // The built-in application icon with the macOS circle, whose shapes cast shadows.
   IRDocument document;
   document.newFile();
+  std::shared_ptr<IRTargetStyle> circle;
   for (const auto& style : document.availableStyles())
     if (style->ID() == "macCircle")
-      document.selectStyle(*style);
+      circle = style;
+  // Without the shadows a fast drawing could look like any other, and the test prove nothing.
+  ASSERT_NE(circle, nullptr) << "the macOS circle is not among the built-in styles";
+  document.selectStyle(*circle);
   const std::vector targets{document.currentTarget(), document.icons().front()->targetViaID("iOS")};
   TempFolder plain, whileDragging;
   Build first;
@@ -49,17 +53,22 @@
       IRRenderer::prepareOptions(document, IRKeys::renderingMode::editor, {0, 0, 128, 128}, 72);
   editor->optimizeForSpeed = true;
   editor->scalingMode = 1;
-  int drawings = 0;
+  int drawings = 0, failedDrawings = 0;
   while (second.generator->isRunning()) {
     auto graphics = gfx::Graphics::create(128, 128);
     IRRenderer::drawIcon(*graphics, *editor);
     editor->flushRunVariables();
-    ++drawings;
+    // Only counted here: leaving the test now would remove the folder under the running build.
+    if ((*graphics).isValid())
+      ++drawings;
+    else
+      ++failedDrawings;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   second.generator->wait();
   second.centre.timerFired();
   EXPECT_GT(drawings, 0);
+  EXPECT_EQ(failedDrawings, 0) << "the editor's fast drawing failed during the build";
   const auto expected = filesBelow(plain.path());
   ASSERT_EQ(expected.size(), 13u);
   EXPECT_TRUE(filesBelow(whileDragging.path()) == expected)
